The window's keyboard handling should leave nothing wrong behind when a key's action is interrupted. Today, if Space or Return is held down on a button and Alt or Meta is pressed before it is released, the view ignores the release, so the button still counts as held and stays drawn pressed. That release should let the button come back up without clicking it. Also, when one keyboard or assistive-tool action runs inside another, the inner one's end must not make the outer one look finished. What each key means to the game stays the same.

Two pieces of short-lived keyboard state go wrong when something interrupts an action. One is the model's record that a click key is held down on the focused control. The other is `au_clavier_`, which marks that a key or a tool's press is acting. Both go wrong because the present code assumes that an action runs straight from its beginning to its end.

The held key is the one a person can see. `touche()` first computes `mods`, and returns `std::nullopt` when they contain `Qt::AltModifier` or `Qt::MetaModifier`. That is right for a press, because those combinations belong to the desktop and to the screen reader. `relacher()` uses the same function and returns false at once when it gets no key, so a release made with Alt held never reaches `modele_.release()`.

Take Space pressed on a button with no modifier. `touche()` gives a `Key` named `space`, `presser()` hands it to `modele_.press()`, and the model notes the hold. Alt then goes down and Space comes up, and that release carries `Qt::AltModifier`. Under the present lines `k` is empty and `relacher()` returns false: it neither ends the hold nor calls `redessiner()`. The model exposes this state through `key_held()`, which it describes as the control showing itself pressed, so the button keeps looking down although no key is.

The underlying fault is that `touche()` answers two questions at once: which key this is, and whether the game may have it. On a release, the first answer matters even when the second is no. I therefore separate them. `nom_de()` looks up a Qt key code in a small table and ignores modifiers, while `touche()` still decides what reaches the model and still refuses Alt and Meta.

With that in place, `relacher()` offers the release to the model whenever `touche()` yields a key. If the model did not act, still reports a held key, and the released key is Space, Return or Enter, the view calls `modele_.keys_lost()`. The model documents that call as making a held key click nothing, which is the outcome I want. In the example above, `agi` stays false, `perdue` becomes true, the hold ends and the focused control is redrawn.

I considered letting `touche()` accept Alt and Meta on releases, so that the release would go through normally. That would make the button click when the person has in fact begun a desktop shortcut such as Alt+Space. Abandoning the hold is safer, and it agrees with the existing rule that those modifiers are not the game's. `relacher()` still returns false in this case, since nothing acted on the game's behalf.

The new condition is deliberately narrow. An Escape or a letter released while Space is down must not end the hold, so `est_touche_de_clic()` admits only the `space` and `enter` names. Auto-repeat releases still return early, now before anything else, because Qt reports a key held down as repeated releases and presses. Without that check, holding Space with Alt down would end the hold at the first repeat.

Control deserves a thought too. If it goes down between the press and the release of Space, `touche()` passes a `Key` with `ctrl` set, and whether the model accepts it depends on its own key table. The new lines work either way. If the model acts, `agi` is true and nothing further happens beyond the redraw; if it declines and still reports a hold, the hold is dropped as in the Alt case.

The second piece of state is `au_clavier_`. `presser()`, `relacher()` and `activer()` each set it to true, call the model and then set it to false. The call can open a message box, and a box runs its own event loop, in which an `activer()` queued by `activer_plus_tard()` can start. When that inner call ends, the flag is false although the outer action is still under way, so a menu the outer action then asks for would no longer count as coming from the keyboard.

`QScopedValueRollback<bool>` fits this exactly: it stores the previous value, sets true, and restores the stored value on leaving the scope. For an unnested press the flag goes false, true, false as it does now. For an `activer()` inside another action, it goes from true to true and back to true, and only the outer scope restores false. A counter would also work, but it would mean changing the member's type for no gain.

In `presser()` the rollback lives until the function returns, so the flag now also covers `setAttribute()` and `redessiner_le_focus()`. I see no harm in that, because those calls only record that the keyboard moves the focus and ask for a repaint. In `relacher()` the scope is the block that calls the model, so the check for an abandoned hold runs after the flag is restored.

Pulling the names into a table must not change what any key means. `Qt::Key_Backtab` still maps to `tab` with `shift` forced to true, Return and Enter still share `enter`, and letters still carry both `ctrl` and `maj`. Letters are still tested before digits, so the fallback on scan codes never takes a key that Qt reports as a letter.

The digit rules move to `chiffre_de()` with their bounds intact. A native scan code of 10 with no modifier gives `rang` 0 and the figure 1, and 19 gives `rang` 9 and the figure 0, both before and after. Codes 9 and 20 are outside the range and yield nothing. A digit key with Control held is still refused by the first test, and the fallback refuses it too because it requires no modifier. The keypad modifier is still masked off by `modificateurs()`.

A test should press Space on a focused button, check that `key_held()` is true, then send the release with `Qt::AltModifier` and expect `key_held()` to be false with no click delivered. The same sequence with Return and Meta is worth having, as is a release of Escape during the hold, which must leave it in place. A plain press and release should still click once. For the nested flag, a tool's press run while a box opened by another action is showing is the case to pin down.

@@ -12,11 +12,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "window/qt/accessible.h"
@@ -49,6 +51,59 @@
         case Widget::ScrollBar: return {QPalette::Button, QPalette::ButtonText};
         default: return {QPalette::Window, QPalette::WindowText};
     }
+}
+
+// The keys that have a name of their own: as Qt reports them, and as the
+// model names them.
+struct ToucheDeQt {
+    int qt;
+    Key::Name nom;
+};
+constexpr std::array touches_de_qt{
+    ToucheDeQt{Qt::Key_Tab, Key::Name::tab},
+    ToucheDeQt{Qt::Key_Backtab, Key::Name::tab},
+    ToucheDeQt{Qt::Key_Space, Key::Name::space},
+    ToucheDeQt{Qt::Key_Return, Key::Name::enter},
+    ToucheDeQt{Qt::Key_Enter, Key::Name::enter},
+    ToucheDeQt{Qt::Key_Escape, Key::Name::escape},
+    ToucheDeQt{Qt::Key_Up, Key::Name::up},
+    ToucheDeQt{Qt::Key_Down, Key::Name::down},
+    ToucheDeQt{Qt::Key_Left, Key::Name::left},
+    ToucheDeQt{Qt::Key_Right, Key::Name::right},
+    ToucheDeQt{Qt::Key_F1, Key::Name::f1},
+};
+
+// The name of a key, whatever is held with it; none for a letter, a digit
+// or a key the game has no use for.
+std::optional<Key::Name> nom_de(int touche_qt) {
+    for (const ToucheDeQt& t : touches_de_qt) {
+        if (t.qt == touche_qt) return t.nom;
+    }
+    return std::nullopt;
+}
+
+// The keys that click once they are released.
+bool est_touche_de_clic(Key::Name n) { return n == Key::Name::space || n == Key::Name::enter; }
+
+// What is held with a key; being on the keypad does not count.
+Qt::KeyboardModifiers modificateurs(const QKeyEvent& e) { return e.modifiers() & ~Qt::KeypadModifier; }
+
+// The figure of a digit key, if it is one.
+std::optional<char> chiffre_de(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = modificateurs(e);
+    // A digit, of the top row or the keypad, with or without Shift (which a
+    // French keyboard needs for them).
+    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9 && !mods.testFlag(Qt::ControlModifier))
+        return static_cast<char>('0' + (e.key() - Qt::Key_0));
+    // On a French keyboard the top row without Shift types &, é... : such a
+    // key counts as the digit in its place, which X11 and Wayland both give
+    // as the key's code (that of 1 is 10, ..., that of 9 is 18, that of 0 is
+    // 19).
+    constexpr quint32 code_du_1 = 10, code_du_0 = 19;
+    const quint32 code = e.nativeScanCode();
+    if (mods != Qt::NoModifier || code < code_du_1 || code > code_du_0) return std::nullopt;
+    const auto rang = static_cast<int>(code - code_du_1);
+    return static_cast<char>(rang == 9 ? '0' : '1' + rang);
 }
 
 // The level box keeps its selection shown when it loses the focus, where a
@@ -533,41 +588,17 @@
 // changed.
 
 std::optional<Key> VueQt::touche(const QKeyEvent& e) {
-    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modificateurs(e);
+    // Alt and Meta belong to the desktop and to the screen reader.
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool maj = mods.testFlag(Qt::ShiftModifier);
-    // Alt and Meta belong to the desktop and to the screen reader.
-    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    const auto nomme = [&](Key::Name n, char signe = 0) { return Key{n, signe, ctrl, maj}; };
-    switch (e.key()) {
-        case Qt::Key_Tab: return nomme(Key::Name::tab);
-        case Qt::Key_Backtab: return Key{Key::Name::tab, 0, ctrl, true};
-        case Qt::Key_Space: return nomme(Key::Name::space);
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return nomme(Key::Name::enter);
-        case Qt::Key_Escape: return nomme(Key::Name::escape);
-        case Qt::Key_Up: return nomme(Key::Name::up);
-        case Qt::Key_Down: return nomme(Key::Name::down);
-        case Qt::Key_Left: return nomme(Key::Name::left);
-        case Qt::Key_Right: return nomme(Key::Name::right);
-        case Qt::Key_F1: return nomme(Key::Name::f1);
-        default: break;
-    }
+    // Qt reports Shift+Tab as a key of its own.
+    if (const std::optional<Key::Name> n = nom_de(e.key()))
+        return Key{*n, 0, ctrl, maj || e.key() == Qt::Key_Backtab};
     if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-        return nomme(Key::Name::letter, static_cast<char>('A' + (e.key() - Qt::Key_A)));
-    // A digit, of the top row or the keypad, with or without Shift (which a
-    // French keyboard needs for them).
-    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9 && !ctrl)
-        return Key{Key::Name::digit, static_cast<char>('0' + (e.key() - Qt::Key_0))};
-    // On a French keyboard the top row without Shift types &, é... : such a
-    // key counts as the digit in its place, which X11 and Wayland both give
-    // as the key's code (that of 1 is 10, ..., that of 9 is 18, that of 0 is
-    // 19).
-    constexpr quint32 code_du_1 = 10, code_du_0 = 19;
-    if (mods == Qt::NoModifier && e.nativeScanCode() >= code_du_1 && e.nativeScanCode() <= code_du_0) {
-        const auto rang = static_cast<int>(e.nativeScanCode() - code_du_1);
-        return Key{Key::Name::digit, static_cast<char>(rang == 9 ? '0' : '1' + rang)};
-    }
+        return Key{Key::Name::letter, static_cast<char>('A' + (e.key() - Qt::Key_A)), ctrl, maj};
+    if (const std::optional<char> chiffre = chiffre_de(e)) return Key{Key::Name::digit, *chiffre};
     return std::nullopt;
 }
 
@@ -581,9 +612,10 @@
     // A menu a key opens shows at the control that has the keyboard, its
     // first item under the keyboard.
     if (const std::optional<Control> f = modele_.focus()) clic_au_milieu(*f);
-    au_clavier_ = true;
+    // Put back as it was, not to false: a message box the key opens runs the
+    // event loop, where a tool's press may act before this one is over.
+    const QScopedValueRollback<bool> clavier(au_clavier_, true);
     const bool agi = modele_.press(*k, e.isAutoRepeat());
-    au_clavier_ = false;
     if (agi) {
         // The keyboard moves the focus: its frame shows from now on.
         setAttribute(Qt::WA_KeyboardFocusChange);
@@ -593,15 +625,22 @@
 }
 
 bool VueQt::relacher(const QKeyEvent& e) {
-    const std::optional<Key> k = touche(e);
     // Qt repeats a key held down as releases and presses.
-    if (!k || e.isAutoRepeat()) return false;
+    if (e.isAutoRepeat()) return false;
     const std::optional<Control> f = modele_.focus();
-    if (f) clic_au_milieu(*f);
-    au_clavier_ = true;
-    const bool agi = modele_.release(*k);
-    au_clavier_ = false;
-    if (agi && f) redessiner(*f);
+    bool agi = false;
+    if (const std::optional<Key> k = touche(e)) {
+        if (f) clic_au_milieu(*f);
+        const QScopedValueRollback<bool> clavier(au_clavier_, true);
+        agi = modele_.release(*k);
+    }
+    // A click key that comes up while Alt or Meta is down is not the game's
+    // any more, but it no longer holds its control down either: the control
+    // comes back up, and nothing is clicked.
+    const std::optional<Key::Name> nom = nom_de(e.key());
+    const bool perdue = !agi && nom && est_touche_de_clic(*nom) && modele_.key_held();
+    if (perdue) modele_.keys_lost();
+    if ((agi || perdue) && f) redessiner(*f);
     return agi;
 }
 
@@ -661,9 +700,8 @@
 // keyboard (a menu it opens has its first item under the keyboard).
 void VueQt::activer(Control c) {
     clic_au_milieu(c);
-    au_clavier_ = true;
+    const QScopedValueRollback<bool> clavier(au_clavier_, true);
     modele_.activate(c);
-    au_clavier_ = false;
 }
 
 void VueQt::activer_plus_tard(Control c) {
